When the session cipher is NONE and the unit has named no cipher for the user list, encrypting or decrypting that list fails with "Unsupported encryption standard in EncryptPayload() : 11." (or the DecryptPayload() text). Since 11 is NONE itself, the operator is misled. The failure should keep that sentence and also state the real cause. Texts for other unsupported ids should stay as they are.

CipherFor normally returns the session cipher id, but for a USERS_LIST under ENCRYPTION_NONE it returns m_types.GetSpecial(). When decrypting, this exception applies only to subtype 1. GetSpecial() gives -1 when the unit named no special type, so the switch in EncryptPayload or DecryptPayload falls to its default branch and throws. Refusing the packet is right, because the user list must not travel in plain. The trouble is the text: both default branches print m_sessionCipher, not the id that was actually refused. The operator therefore reads that 11 is unsupported, although 11 is ENCRYPTION_NONE and has its own case in the same switch.

Printing the local cipher variable instead would be the smallest remedy, but ": -1." says no more about the cause than ": 11." does, and it would change the sentence that exists today. I prefer to keep the sentence with the session id and append the cause. Both directions need the same wording, so one helper that takes the operation name and the session id builds the TextError for both. It can live in an anonymous namespace in this source file, since it needs nothing from the class except the id that the callers pass.

The condition for the extra sentence is that the session id equals ENCRYPTION_NONE. In the default branch this is enough: under NONE, a packet outside the exception gets 11 back from CipherFor and returns early, so only a missing special cipher leads to the throw. SetSpecial rejects unsupported ids, which leaves -1 as the only bad value GetSpecial() can give. Testing for -1 instead would be weaker, because SetSessionCipher accepts any id, and a session id of -1 would then be blamed on the user list. The session id is still loaded a second time when the text is built, as it is now, so a switch of cipher on another thread in between can still affect the wording. It does not affect whether the packet is refused.

Take a USERS_LIST header passed to EncryptPayload with session cipher 11 and no special type. Today the text is "Unsupported encryption standard in EncryptPayload() : 11." and nothing more. With the helper, the same sentence is followed by " The session is not encrypted, and the unit named no cipher for the user list." With session cipher 42, the text is "Unsupported encryption standard in EncryptPayload() : 42." both before and after, for any packet type.

A test should pin the full text in both directions, using a USERS_LIST of subtype 1 for DecryptPayload, and should check that an id such as 42 gets no extra sentence. It is also worth checking that a received USERS_LIST of subtype 0 under NONE still returns without an error. Code that compares the whole text for the id 11 would notice the longer message, while code that looks for the existing sentence inside it still finds it. The exception type stays TextError, so WrapErrors and CatchAll carry the new sentence on to the operator.

@@ -62,9 +62,23 @@
   // unit named for it. Only the unit's own lists (subtype 1) arrive that way.
   if (header.type == USERS_LIST && session == ENCRYPTION_NONE &&
       (!decrypting || header.subtype == 1))
+    // This is -1 when the unit named none. Both callers then refuse the packet.
     return m_types.GetSpecial();
   return session;
 }
+
+namespace {
+// Builds the error for a packet whose cipher is not one that this class can run. The text gives the
+// session cipher id. ENCRYPTION_NONE is itself a supported id, so it gets here only with a user
+// list for which GetSpecial() had no cipher. The text then names that cause too, because the id
+// alone would mislead the operator.
+TextError UnsupportedCipher(const char* operation, int session) {
+  std::string text = Format("Unsupported encryption standard in %s() : %d.", operation, session);
+  if (session == ENCRYPTION_NONE)
+    text += " The session is not encrypted, and the unit named no cipher for the user list.";
+  return TextError(std::move(text));
+}
+}  // namespace
 
 void PayloadCipher::EncryptPayload(std::span<uint8_t> buffer, PacketHeader& header) const {
   const int cipher = CipherFor(header, false);
@@ -81,8 +95,7 @@
     case ENCRYPTION_BLOWFISH:
       break;
     default:
-      throw TextError(Format("Unsupported encryption standard in EncryptPayload() : %d.",
-                             m_sessionCipher.load()));
+      throw UnsupportedCipher("EncryptPayload", m_sessionCipher.load());
   }
   // For example, a DataSize of 13 gives a padded size of 16. Bytes 13 to 15 are encrypted as
   // whatever the buffer holds there, and PayloadSize becomes 16.
@@ -110,8 +123,7 @@
     case ENCRYPTION_BLOWFISH:
       break;
     default:
-      throw TextError(Format("Unsupported encryption standard in DecryptPayload() : %d.",
-                             m_sessionCipher.load()));
+      throw UnsupportedCipher("DecryptPayload", m_sessionCipher.load());
   }
   if (size > length)
     throw TextError(
